Reading ahead only saves time, yet trouble in its own machinery can end a run or the whole program. If the system refuses one of the reading threads, the program can terminate. If a read ahead cannot be queued, the exception reaches the caller and the path still counts as being read. A read ahead that runs out of memory beside other reads fails its file.

Please let the run carry on with fewer threads, or none, ignore a failed attempt to queue a file ahead, and read a file again alone after running out of memory. Reading without threads may pause window events.

The purpose of `ReadAhead` is speed: the next files are read on worker threads while the calling thread matches the current one. A missing file or a denied permission is a real failure, and the run has to hear of it. A thread that cannot be started, or a job that cannot be queued, is a different matter, because the file itself may be perfectly readable. The present code does not separate these two kinds of failure, and that is what I want to fix.

The constructor is the worst case. It calls `m_workers.emplace_back` in a loop with nothing around it, and `kDepth` is 2. Suppose the first thread starts and the second is refused with `std::system_error`. The exception leaves the constructor, so the destructor of `ReadAhead` does not run, but the members are still destroyed. `m_workers` then destroys a `std::thread` that is joinable, and the standard answers that with `std::terminate`. No caller can catch this, however careful it is.

One remedy would be to stop and join the started workers and then rethrow. That avoids the termination, but it still fails the run for lack of a helper. I prefer to keep whatever did start. With one worker, the queue is served by that worker, only more slowly. I reserve room in `m_workers` before the loop, so growing the vector cannot fail once a thread is running, and any exception inside the loop means that a thread was not started. If `reserve` itself throws, no thread exists yet and the exception can leave safely.

If no thread starts at all, a queued job would never run and waiting for its future would never end. So `start` has to return without queueing when `m_workers` is empty, and `take` has to call `ReadTextFileLines` directly. That is the same function the queued job calls, so the lines and the failures are of the same kind as before. The cost is that window events do not run during such a read. I accept that, since the alternative is no run at all. `isReading` answers false in this state, which is truthful.

The second weakness is in `start`. It puts the path and the future into `m_pending` first and moves the job into `m_jobs` afterwards. If `m_jobs.push_back` throws `std::bad_alloc`, the local `job` is destroyed without having run, and its future then holds a `std::future_error` for a broken promise. The path stays in `m_pending`, so a later `start` for it returns early, and a `take` for it can deliver the broken promise instead of the file's lines.

Reversing the order would not be better. A job already in the queue could be picked up by a worker while its future had no place in `m_pending`, and its lines would be lost. I keep the order and remove the last `m_pending` entry when queueing fails, then rethrow. Only the calling thread touches `m_pending`, as the comment at the top of the file says, so the last entry is certainly the one just added and no lock is needed for removing it.

In `startAfter` I then catch the exception, because nobody needs that read yet. Take `current` 3 with `fileCount` 10 and a list of 10 rows, where queueing row 4 fails. Today the exception goes to the caller, and row 4's path stays pending with a broken promise. With the change, `startAfter` returns quietly, row 4 is not pending, and `take` starts the read afresh when row 4 comes up.

I return from `startAfter` at the first failure instead of trying row 5. `take` expects the oldest pending read to be for the path it is asked for, and otherwise drops everything pending. If row 5 were queued without row 4, the `take` for row 4 would wait for row 5 and throw its lines away, only for them to be read again later. Stopping keeps the pending reads in input order. A `start` called from `take` still lets its exception out, because there the file is needed now.

The third weakness is memory. A read ahead shares memory with the file being matched and with the other reads, so it can fail with `std::bad_alloc` where a read on its own would succeed. Today `taken.get()` passes that on as the file's failure. I want `take` to drop the other reads, which frees their texts, and read the path once more. I limit this to `std::bad_alloc`; other exceptions from the read pass through at once. Whether `ReadTextFileLines` lets `std::bad_alloc` through unchanged still has to be checked; if it wraps it, this part simply has no effect.

The repetition must end. I record in `startedAhead` whether the oldest pending read was already for this path when `take` was called. If it was not, `take` dropped the pending reads and started this one itself, so it had no other read beside it, and a second attempt has little to gain: the exception is rethrown. If it was, I call `dropAll` and then `take` again. `m_pending` is empty at that point, so `startedAhead` is false in the inner call and there is at most one repetition. The catch block is left before that call, so the old exception is released too.

Dropping the other reads loses only work, not results. A later `take` for one of those paths finds no pending read for it and starts one. `dropAll` does wait for reads that are still running, but `take` already pays that price whenever the oldest read is for another path. The comment at the top speaks of a fixed pool of `kDepth` threads, which is no longer true, so it has to change and should state the rule for failures.

Refused threads and failed allocations are hard to provoke without a seam, so a test for them probably needs a process limit on threads or a replaced `operator new`. It should pin down that construction survives a refused second thread, that `take` returns the right lines with one worker and with none, and that a path whose queueing failed is not reported by `isReading`. Ordinary cases deserve a check too: a missing file still throws from `take` whether or not it was started ahead, and `startAfter` with `current` 3 still starts rows 4 and 5.

@@ -1,13 +1,19 @@
 /*
- * Reads files on a fixed pool of kDepth worker threads while the calling thread matches the
+ * Reads files on a pool of up to kDepth worker threads while the calling thread matches the
  * current one. start queues a job for the workers under m_mutex and keeps its future in m_pending,
  * which only the calling thread touches, in the order started. take waits for the oldest future
  * while letting window events run. Reads no longer wanted are waited for and their results or
  * failures thrown away, and the destructor does this before telling the workers to stop.
+ *
+ * Reading ahead only saves time, so its own troubles do not fail a run: threads that cannot be
+ * started are done without (with none at all, take reads on the calling thread), a file that
+ * cannot be queued ahead is read when its turn comes, and a read ahead that ran out of memory is
+ * repeated alone. Only failures of a file's own read reach the caller of take as its failure.
  */
 #include "extract/readahead.h"
 
 #include <chrono>
+#include <new>
 
 namespace tallowin {
 
@@ -29,8 +35,16 @@
 }  // namespace
 
 ReadAhead::ReadAhead() {
+    // With the room reserved, only starting a thread can fail in the loop.
+    m_workers.reserve(kDepth);
     for (size_t i = 0; i < kDepth; ++i) {
-        m_workers.emplace_back([this] { work(); });
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (...) {
+            // Letting the exception out would destroy the workers already started while they are
+            // joinable, which terminates the program. The run goes on with those it has.
+            break;
+        }
     }
 }
 
@@ -86,15 +100,20 @@
 
 void ReadAhead::start(const QString& path) {
     // A path already pending is not queued twice, so startAfter can be called for every file
-    // without repeating reads.
-    if (isReading(path)) {
+    // without repeating reads. Without a worker nothing would run the job, so none is queued.
+    if (m_workers.empty() || isReading(path)) {
         return;
     }
     std::packaged_task<TextLines()> job([path] { return ReadTextFileLines(path); });
     m_pending.push_back({path, job.get_future()});
-    {
+    try {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+    } catch (...) {
+        // The job will never run, and its future would only report a broken promise: the path
+        // must not count as being read.
+        m_pending.pop_back();
+        throw;
     }
     m_wake.notify_one();
 }
@@ -104,15 +123,28 @@
     // list's size.
     for (qsizetype ahead = current + 1; ahead <= current + qsizetype(kDepth); ++ahead) {
         if (ahead < fileCount && ahead < files.size()) {
-            start(files.text(ahead));
+            try {
+                start(files.text(ahead));
+            } catch (...) {
+                // Nobody needs this read yet: take starts it when the file's turn comes. The rows
+                // after it are left out too, since take drops every pending read when the oldest
+                // one is for another path.
+                return;
+            }
         }
     }
 }
 
 TextLines ReadAhead::take(const QString& path, EventYield& events) {
+    // Without a worker nothing was started ahead: the file is read here, and no window events run
+    // meanwhile.
+    if (m_workers.empty()) {
+        return ReadTextFileLines(path);
+    }
     // When the oldest read is for another path, every pending read is drained, and the new read
     // becomes the front.
-    if (m_pending.empty() || m_pending.front().path != path) {
+    const bool startedAhead = !m_pending.empty() && m_pending.front().path == path;
+    if (!startedAhead) {
         dropAll();
         start(path);
     }
@@ -124,7 +156,20 @@
     // of the read.
     std::future<TextLines> taken = std::move(lines);
     m_pending.pop_front();
-    return taken.get();
+    try {
+        return taken.get();
+    } catch (const std::bad_alloc&) {
+        // A read started by this very call had no other read beside it, so there is nothing to
+        // give back before another attempt.
+        if (!startedAhead) {
+            throw;
+        }
+    }
+    // The read ahead shared the memory with the file matched meanwhile and with the other reads.
+    // Those are dropped and the file is read once more; with nothing pending, the call below
+    // starts the read itself and so does not come here again.
+    dropAll();
+    return take(path, events);
 }
 
 }  // namespace tallowin
